The choices that make up a video export are spread over this file. Whether it is lossless or a .webm is tested again for the frame layout, ffmpeg's input options, the picture codec, the sound codec, the encoding of sound during the render, and the mux's output. The tests have to agree, and nothing ties them together, so changing a codec or adding a format means finding them all. Describe each codec combination and each container in one place, and let the rest of the export follow that description. Existing exports must keep running ffmpeg with exactly the arguments they use today.

An export is defined by two facts: the container, taken from the file name, and whether the quality is lossless. Today `video_start` stores them as `g_video.kind` and `g_video.lossless`, and every later step works out for itself what they imply. After that assignment, `container::webm` is compared six times: twice in `encoder_command`, once in `sound_codec_args`, once in `mux_args`, and twice more in `video_start`, for the early sound and for `plan.make_frame`. `g_video.lossless` is tested four times in the same functions, apart from `mux_args`.

The most delicate pair is the frame layout. `video_start` chooses between `make_i420_frame` and `make_nv12_frame`, while `encoder_command` separately chooses between `yuv420p` and `nv12` for `-pix_fmt`. Both layouts are 4:2:0, so a 1280x960 frame is 1,843,200 bytes either way. If the two choices ever disagreed, ffmpeg would read every frame without an error and the video would simply have wrong chroma. These two values belong next to each other.

The sound has a similar split. `sound_codec_args` picks FLAC, Opus or AAC, and a separate condition in `video_start`, `!g_video.lossless && g_video.kind != container::webm`, means "the codec is AAC" without saying so. Only its comment explains the link. Someone who changes the sound codec for one kind of export has to know that this other condition exists.

There are really two independent descriptions here. One is a set of codecs: how a frame is made, how ffmpeg reads it, the picture codec's options, the sound codec's options, and whether the sound is encoded during the render. The other is a container: its file name suffix, the mux's output options, and the codecs it uses by default. I make these the structs `codec_set` and `container`, with three codec sets and three containers as constant data.

I keep them separate instead of writing one flat record per export, because lossless overrides the codecs but not the container. A lossless .mkv takes `ffv1_flac` and still muxes with `-f matroska`. Flat records would need six entries, with the FFV1 options reachable from three of them. Whether lossless is accepted for .mp4 or .webm is probably decided when the options are parsed, so I leave that alone: those combinations produce the same commands as they do now.

A class hierarchy with virtual functions is the other obvious shape, but almost everything that varies is a fixed list of strings. Only the picture options need code, since they depend on the thread count, so that member is a function pointer taking `threads`. `make_frame` is already passed to the encoder plan as a function pointer, so the style fits.

The thread count needs care, because the codecs treat it differently. FFV1 and VP9 get `-threads` with at most 8, and 8 when `g_video.threads` is 0. x264 gets `:threads=N` in its parameters without that cap, and nothing at all when the value is 0. I keep the first rule in a small `threads_arg` helper and the second inside `x264_options`. The value is still read when a command is built, so `encoder_command` passes the current `g_video.threads`, and nothing has to be planned earlier in `video_start`.

Argument order matters to ffmpeg, because options before `-i` describe the input and those after it the output. The present code puts `-framerate`, the rate and `-i -` after the input description in both branches, then the filter or codec options, then the colour tags for the two lossy codecs, and finally `-f nut`. So `input` holds only what comes before `-framerate`, `encoder_command` appends the shared part once, and the `picture` function supplies everything up to `-f nut`. The colour tags go through one helper that only x264 and VP9 use, as FFV1 gets none today.

Take `show.webm` at normal quality, 70 fps and `g_video.threads` equal to 4. The present lines give `-f rawvideo -pix_fmt yuv420p -video_size 1280x960 -framerate 25175000/359200 -i -`, then the `libvpx-vp9` options ending in `-threads 4`, then the tags. With the tables, `container_for` returns the .webm entry, its codecs are `vp9_opus`, and the same strings come out in the same order. The mux still gets `-c:a libopus -b:a 192k` and `-f webm`.

Now take `show.mkv` in lossless quality with `g_video.threads` equal to 0. At present `lossless` selects BMP input, FFV1 with `-threads 8`, FLAC, and no early sound, while `kind` selects `-f matroska`. In the new form the container is the .mkv entry, but `g_video.codecs` points at `ffv1_flac`, whose `early_sound` is false. The encoder command, the sound options and the mux options are unchanged.

The fallback for names must survive too. Today a name that ends in neither .webm nor .mkv is treated as mp4. `container_for` stops at the last entry without testing its suffix, so .mp4 has to stay last, and the comment over the table says so. The command line probably lets only the three known suffixes through, but there is no reason to make this function stricter in a change that is meant to preserve behaviour.

Lifetime is simple. The tables are constants with static storage, and `g_video` holds only pointers to them. Resetting it with `video_state{}` makes both pointers null, and `video_start` sets them a few lines later, before the sound stream and the encoder plan need them. The interface that capture uses through the video sink keeps its signatures, so no caller has to change.

In `mux_args` the lambda now takes an `arg_list` instead of an initializer list, so it can append a stored list as well as a braced one. The sound options become either `-c:a copy` or `g_video.codecs->sound`, and the container's `mux` list replaces the branch with its nested conditional. For mp4 that list keeps `-movflags +faststart` ahead of `-f mp4`, as now.

A test should pin down the complete argument lists, not just that a video appears. A stand-in ffmpeg on PATH that records its arguments could cover .mp4, .mkv and .webm at normal quality and a lossless .mkv, at both frame rates, comparing encoder and mux commands with what they are today. The chroma layout deserves its own check, since a mismatch there would raise no error: export a strongly coloured image to .mp4 and to .webm, and compare a decoded pixel with the palette.

@@ -50,12 +50,30 @@
 // cost about what its key frames cost anyway.
 constexpr uint64_t segment_frames = 250;
 
-enum class container { mp4, mkv, webm };
+using arg_list = std::vector<std::string>;
+
+// What follows from an export's codecs: the frames its encoders read, and ffmpeg's
+// options for the picture and the soundtrack.
+struct codec_set {
+    // Turns a screen image into the bytes of one frame.
+    void (*make_frame)(std::vector<uint8_t>& frame, const screen_image& image);
+    arg_list input;                    // how ffmpeg is to read those frames
+    arg_list (*picture)(int threads);  // the encoder's options (threads 0: its own choice)
+    arg_list sound;                    // the soundtrack's codec options
+    bool early_sound;                  // the sound is encoded while the show renders
+};
+
+// What follows from the video file's name.
+struct container {
+    const char* suffix;
+    arg_list mux;             // the mux's output options
+    const codec_set* codecs;  // unless the export is lossless
+};
 
 struct video_state {
     std::string out;
-    container kind = container::mp4;
-    bool lossless = false;
+    const container* kind = nullptr;
+    const codec_set* codecs = nullptr;
     int fps = 70;
     int encoders = 1;  // run at once
     int threads = 0;   // the encoder's threads in each (0: its own choice)
@@ -168,52 +186,90 @@
         g_video.encoders == 1 ? 0 : (3 * cores / 2 + g_video.encoders - 1) / g_video.encoders;
 }
 
+// One encoder's threads for ffmpeg's -threads.
+std::string threads_arg(int threads) {
+    return std::to_string(threads > 0 ? std::min(8, threads) : 8);
+}
+
+// Frames already scaled and converted, so ffmpeg's own thread only passes them on.
+arg_list raw_input(const char* pixel_format) {
+    return {"-f",          "rawvideo",
+            "-pix_fmt",    pixel_format,
+            "-video_size", std::to_string(video_w) + "x" + std::to_string(video_h)};
+}
+
+// BT.709 matrix (video_frames.h) and tags: what players assume for a picture of this
+// size.
+arg_list with_bt709_tags(arg_list a) {
+    a.insert(a.end(), {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
+                       "-color_range", "tv"});
+    return a;
+}
+
+arg_list ffv1_options(int threads) {
+    const std::string size = std::to_string(video_w) + ":" + std::to_string(video_h);
+    return {"-vf", "format=rgb24,scale=" + size + ":flags=neighbor,format=bgr0",
+            "-c:v", "ffv1", "-level", "3", "-slices", "16", "-slicecrc", "1", "-g", "70",
+            "-threads", threads_arg(threads)};
+}
+
+arg_list vp9_options(int threads) {
+    return with_bt709_tags({"-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "30", "-deadline", "good",
+                            "-cpu-used", "4", "-row-mt", "1", "-tile-columns", "2", "-threads",
+                            threads_arg(threads)});
+}
+
+// veryfast with the animation tuning keeps flat areas clean, and CRF 18 is near
+// transparent for this picture (41-50 dB PSNR by part). The big pixel blocks of an
+// upscaled 320x200 picture gain little from a finer motion search or small partitions,
+// and the deblocking filter only softens their sharp edges: one reference, the simplest
+// search, no sub-partitions, 8x8 transform or weighted prediction and no deblocking
+// take half the encoder's time, for about 3% more bytes and a slightly higher PSNR.
+// Their motion is in whole pixels, so whole-pixel motion vectors (subme 0) and one
+// B-frame take a fifth less again, with 2% fewer bytes and 0.2-1.1 dB more PSNR in
+// every part measured.
+arg_list x264_options(int threads) {
+    std::string params =
+        "ref=1:bframes=1:subme=0:me=dia:trellis=0:partitions=none:no-8x8dct=1:"
+        "weightp=0:no-deblock=1";
+    if (threads > 0) params += ":threads=" + std::to_string(threads);
+    return with_bt709_tags({"-c:v", "libx264", "-preset", "veryfast", "-tune", "animation", "-crf",
+                            "18", "-x264-params", params});
+}
+
+// The codecs of each kind of export. Only AAC is encoded while the show renders.
+const codec_set ffv1_flac = {make_bmp_frame, {"-f", "image2pipe", "-c:v", "bmp"},
+                             ffv1_options,   {"-c:a", "flac"},
+                             false};
+const codec_set vp9_opus = {make_i420_frame, raw_input("yuv420p"),
+                            vp9_options,     {"-c:a", "libopus", "-b:a", "192k"},
+                            false};
+const codec_set x264_aac = {make_nv12_frame, raw_input("nv12"),
+                            x264_options,    {"-c:a", "aac", "-b:a", "192k"},
+                            true};
+
+// The last one also takes every name that fits none.
+const container containers[] = {
+    {".webm", {"-f", "webm"}, &vp9_opus},
+    {".mkv", {"-f", "matroska"}, &x264_aac},
+    {".mp4", {"-movflags", "+faststart", "-f", "mp4"}, &x264_aac},
+};
+
+const container* container_for(const std::string& out) {
+    const container* c = containers;
+    while (c + 1 != std::end(containers) && !ends_with(out, c->suffix)) ++c;
+    return c;
+}
+
 // The encoder of one segment: frames on its standard input, the encoded segment
 // into output.
 std::vector<std::string> encoder_command(const std::string& output) {
     const std::string rate = g_video.fps == 60 ? "60" : "25175000/359200";
-    const std::string size = std::to_string(video_w) + ":" + std::to_string(video_h);
-    const std::string threads =
-        std::to_string(g_video.threads > 0 ? std::min(8, g_video.threads) : 8);
     std::vector<std::string> a = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
-    auto add = [&a](std::initializer_list<std::string> more) { a.insert(a.end(), more); };
-    if (g_video.lossless) {
-        add({"-f", "image2pipe", "-c:v", "bmp", "-framerate", rate, "-i", "-"});
-        add({"-vf", "format=rgb24,scale=" + size + ":flags=neighbor,format=bgr0"});
-        add({"-c:v", "ffv1", "-level", "3", "-slices", "16", "-slicecrc", "1", "-g", "70",
-             "-threads", threads});
-    } else {
-        // Frames already scaled and converted, so ffmpeg's own thread only passes
-        // them on.
-        add({"-f", "rawvideo", "-pix_fmt", g_video.kind == container::webm ? "yuv420p" : "nv12",
-             "-video_size", std::to_string(video_w) + "x" + std::to_string(video_h), "-framerate",
-             rate, "-i", "-"});
-        if (g_video.kind == container::webm) {
-            add({"-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "30", "-deadline", "good", "-cpu-used",
-                 "4", "-row-mt", "1", "-tile-columns", "2", "-threads", threads});
-        } else {
-            // veryfast with the animation tuning keeps flat areas clean, and CRF 18 is
-            // near transparent for this picture (41-50 dB PSNR by part). The big
-            // pixel blocks of an upscaled 320x200 picture gain little from a finer
-            // motion search or small partitions, and the deblocking filter only
-            // softens their sharp edges: one reference, the simplest search, no
-            // sub-partitions, 8x8 transform or weighted prediction and no deblocking
-            // take half the encoder's time, for about 3% more bytes and a slightly
-            // higher PSNR. Their motion is in whole pixels, so whole-pixel motion
-            // vectors (subme 0) and one B-frame take a fifth less again, with 2%
-            // fewer bytes and 0.2-1.1 dB more PSNR in every part measured.
-            std::string params =
-                "ref=1:bframes=1:subme=0:me=dia:trellis=0:partitions=none:no-8x8dct=1:"
-                "weightp=0:no-deblock=1";
-            if (g_video.threads > 0) params += ":threads=" + std::to_string(g_video.threads);
-            add({"-c:v", "libx264", "-preset", "veryfast", "-tune", "animation", "-crf", "18",
-                 "-x264-params", params});
-        }
-        // BT.709 matrix (video_frames.h) and tags: what players assume for a picture
-        // of this size.
-        add({"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
-             "-color_range", "tv"});
-    }
+    auto add = [&a](const arg_list& more) { a.insert(a.end(), more.begin(), more.end()); };
+    add(g_video.codecs->input);
+    add({"-framerate", rate, "-i", "-"});
+    add(g_video.codecs->picture(g_video.threads));
     // NUT keeps the exact frame rate (Matroska would round the times to milliseconds).
     add({"-f", "nut", output});
     return a;
@@ -228,13 +284,6 @@
     if (const char* had = std::getenv("GLIBC_TUNABLES"); had && *had)
         tunables = std::string(had) + ":" + tunables;
     return {"GLIBC_TUNABLES=" + tunables};
-}
-
-// The soundtrack's codec options: FLAC for the lossless export, else Opus in .webm and
-// AAC in the others.
-std::vector<std::string> sound_codec_args() {
-    if (g_video.lossless) return {"-c:a", "flac"};
-    return {"-c:a", g_video.kind == container::webm ? "libopus" : "aac", "-b:a", "192k"};
 }
 
 // The soundtrack's file stays open while the capture may still write to it: until
@@ -280,10 +329,9 @@
         fatal("%s is a directory; name the video file", out.c_str());
     g_video = video_state{};
     g_video.out = out;
-    g_video.kind = ends_with(out, ".webm")  ? container::webm
-                   : ends_with(out, ".mkv") ? container::mkv
-                                            : container::mp4;
-    g_video.lossless = o.quality == options::video_quality::lossless;
+    g_video.kind = container_for(out);
+    g_video.codecs =
+        o.quality == options::video_quality::lossless ? &ffv1_flac : g_video.kind->codecs;
     g_video.fps = o.fps;
     const std::string dir = directory_of(out);
     // The name is needed only at the end, when the finished video is linked into
@@ -299,9 +347,8 @@
         discard_temporaries();
         fatal("cannot write in %s: %s", dir.c_str(), std::strerror(e));
     }
-    // AAC is encoded while the show renders (Opus and FLAC only at the end).
-    if (!g_video.lossless && g_video.kind != container::webm) {
-        std::vector<std::string> output = sound_codec_args();
+    if (g_video.codecs->early_sound) {
+        arg_list output = g_video.codecs->sound;
         output.insert(output.end(), {"-f", "mp4"});
         g_video.wav = early_audio_open(g_video.audio.fd, dir, output);
     } else
@@ -312,9 +359,7 @@
     encoder_plan plan;
     plan.dir = dir;
     plan.command = encoder_command;
-    plan.make_frame = g_video.lossless                  ? make_bmp_frame
-                      : g_video.kind == container::webm ? make_i420_frame
-                                                        : make_nv12_frame;
+    plan.make_frame = g_video.codecs->make_frame;
     plan.environment = encoder_environment();
     plan.encoders = g_video.encoders;
     // One encoder encodes the whole video in one piece.
@@ -441,7 +486,9 @@
                                      "-safe",        "0",
                                      "-t",           duration_arg(g_video.out_frames),
                                      "-i",           g_video.list.child_path(3)};
-    auto add = [&args](std::initializer_list<std::string> more) { args.insert(args.end(), more); };
+    auto add = [&args](const arg_list& more) {
+        args.insert(args.end(), more.begin(), more.end());
+    };
     if (g_video.early_audio)
         add({"-i", early_audio_file().child_path(4)});
     else
@@ -450,12 +497,8 @@
     if (g_video.early_audio)
         add({"-c:a", "copy"});
     else
-        for (const std::string& a : sound_codec_args()) args.push_back(a);
-    if (g_video.kind == container::mp4)
-        for (const char* s : {"-movflags", "+faststart", "-f", "mp4"}) args.push_back(s);
-    else
-        for (const char* s : {"-f", g_video.kind == container::webm ? "webm" : "matroska"})
-            args.push_back(s);
+        add(g_video.codecs->sound);
+    add(g_video.kind->mux);
     args.push_back(g_video.muxed.child_path(5));
     return args;
 }
